The combineModels tests compare the combined document with its parts only through the written text, which rounds values to six decimals. A column whose values change slightly on the way would still pass. Three promises have no case: the width of the NrOfPredictors entry comes from the first model, a model without predictors adds nothing, and a model whose lists disagree with its own header counts is refused by its file name. Please cover these and compare values, names and colours directly, so that a confound file cannot silently lose or alter predictors.

The leading comment of the tests describes what they check today: path and FileVersion from the first model, the predictor count, the two confound entries, the written lines joined in order, and two errors. The errors are a different data point count and an empty list. The comment on combineModels promises more than that. It says that each column, name and colour is exactly as in its own document, that widths follow models[0], and that a model whose lists do not match its header counts is refused.

The main weakness is the word "exactly". The side-by-side test compares the combined document with its parts through their written lines, and SdmDocument::write prints values in fixed point with six decimals. Two floats that differ only beyond the sixth decimal give the same text. If combineModels altered a value by such an amount, the comparison would still succeed, although the document in memory would differ from its parts.

One example shows this. Suppose a part holds -0.1250004 and the combined column holds -0.1250002 in its place. Both print as -0.125000, so the joined lines match and the present check passes. When the float vectors are compared directly, the two values are unequal and the check fails. Floats near 0.125 are spaced roughly 1e-8 apart, so a difference of 2e-7 survives in memory and only the text loses it.

I therefore want a helper, expectPredictorsOf, that takes the combined document and its parts. It concatenates the parts' columns, names, red, green and blue lists and compares each result with the matching list in the combined document. Comparing whole lists also catches a missing, extra or misplaced predictor, and no index arithmetic is needed. The written-line comparison stays, because it checks something different: that the file of the combined model is its parts' files side by side.

The helper goes into the side-by-side test and into a new case that is built for the rounding problem. That case uses a scale of 1e-7f, which keeps every value of the fine model within 4e-7 of -0.125, so the written form of each is -0.125000. An ASSERT_NE on its two columns comes first. Without it, the case could lose its meaning unnoticed if the two columns ever became equal.

The width needs only a small addition. The side-by-side test already gives FileVersion a width of 30 and expects it back, but it checks only the value of NrOfPredictors. That entry is the interesting one, because its value has to change to 6 while its width has to stay. I set its width to 28 on detrended, which differs from the default of 24 that the other two models carry. A combined header built afresh, or taken from another model, would then fail.

A model without predictors is a legitimate input, since a run without spikes probably produces one. It satisfies the SdmDocument invariant as long as its lists are empty and its NrOfPredictors is 0. I place it in the middle, between two models that do have predictors, and expect 2 + 1 = 3 predictors that equal those of the two neighbours. The test builder takes the data point count from the columns, so without columns it says 0. The case must set the count to 5, or the model would be refused for its data point count instead.

The refusal of inconsistent lists matters because of how addPredictor behaves. It changes nothing when a column has the wrong length, and it reports no error. A combination that relied on it without checking first would drop that predictor silently. So I cover a missing column, a column one value short, and a missing entry in names, red, green and blue. Each kind of damage is tried alone on an otherwise sound model, so that no fault can hide behind another.

EXPECT_THROW_MSG compares the whole text of the exception, and the existing refusals use it well. For inconsistent lists, however, the declared contract fixes only the beginning, "SDM file <path>: ", and leaves the rest open. Asserting a full sentence there would mean guessing it. A small helper, refusalOf, returns the text of the std::invalid_argument, or "not refused" when nothing is thrown, and the test compares the beginning with "SDM file spik.sdm: ". An exception of another type leaves the helper and fails the test, so the type is pinned as well.

I try each damaged model both after and before the sound one. The first model is special, because it supplies the header and the reference data point count, and a check that covered only the later models would miss it. For example, a spik.sdm with two predictors and one name must be refused under its own name in either position. If it were accepted, refusalOf would return "not refused" and the comparison would fail. SCOPED_TRACE names the damaged list, so a failure inside the loop can be traced to its case.

All of this stays within the tests, and every expectation rests on the declared behaviour of combineModels and SdmDocument. The existing checks keep their form and their expected values. The leading comment has to grow along with the cases, because its list of what is compared and which errors are covered would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests combineModels on small SDM documents: the combined document takes its path and FileVersion
  * from the first model, counts every predictor, clears IncludesConstant and sets
- * FirstConfoundPredictor to 1, and its written lines are the parts' lines joined in order. It also
- * checks the errors for a model with a different data point count and for an empty list.
+ * FirstConfoundPredictor to 1, holds the parts' columns, names and colours unchanged, and its
+ * written lines are the parts' lines joined in order. A model without predictors adds none. It also
+ * checks the errors for a model with a different data point count, for one whose lists do not match
+ * its header counts, and for an empty list.
  */
 #include "confound/combined_model.h"
 
@@ -51,12 +53,41 @@
   return lines;
 }
 
+// Expects combined to hold the predictors of parts in order. Compares the floats themselves, since
+// the written lines round them to six decimals.
+void expectPredictorsOf(const SdmDocument& combined, const std::vector<SdmDocument>& parts) {
+  SdmDocument expected;
+  for (const SdmDocument& part : parts) {
+    expected.columns.insert(expected.columns.end(), part.columns.begin(), part.columns.end());
+    expected.names.insert(expected.names.end(), part.names.begin(), part.names.end());
+    expected.red.insert(expected.red.end(), part.red.begin(), part.red.end());
+    expected.green.insert(expected.green.end(), part.green.begin(), part.green.end());
+    expected.blue.insert(expected.blue.end(), part.blue.begin(), part.blue.end());
+  }
+  EXPECT_EQ(combined.columns, expected.columns);
+  EXPECT_EQ(combined.names, expected.names);
+  EXPECT_EQ(combined.red, expected.red);
+  EXPECT_EQ(combined.green, expected.green);
+  EXPECT_EQ(combined.blue, expected.blue);
+}
+
+// The text with which combineModels refuses models, or "not refused".
+std::string refusalOf(const std::vector<SdmDocument>& models) {
+  try {
+    combineModels(models);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
 // The written file of the combined model is the files of its parts joined
 // line by line: colours, names and every data row.
 TEST(CombinedModel, ModelsSideBySideInTheirOrder) {
   SdmDocument detrended = model("detr.sdm", 3, 1.5f);
   detrended.FileVersion.value = 3;
   detrended.FileVersion.width = 30;
+  detrended.NrOfPredictors.width = 28;
   detrended.IncludesConstant.value = true;
   detrended.FirstConfoundPredictor.value = 4;
   const SdmDocument derivative = model("driv.sdm", 2, -0.75f);
@@ -70,6 +101,8 @@
   EXPECT_EQ(combined.FileVersion.value, 3);
   EXPECT_EQ(combined.FileVersion.width, 30);
   EXPECT_EQ(combined.NrOfPredictors.value, 6);
+  EXPECT_EQ(combined.NrOfPredictors.width, 28);
+  expectPredictorsOf(combined, {detrended, derivative, spikes});
   EXPECT_EQ(combined.NrOfDataPoints.value, 5);
   EXPECT_FALSE(combined.IncludesConstant.value);
   EXPECT_EQ(combined.FirstConfoundPredictor.value, 1);
@@ -87,6 +120,24 @@
   }
 }
 
+// The values of fine lie within 4e-7 of -0.125, so a file shows each of them as -0.125000.
+TEST(CombinedModel, KeepsValuesFinerThanTheWrittenDecimals) {
+  const SdmDocument fine = model("fine.sdm", 2, 1e-7f);
+  const SdmDocument derivative = model("driv.sdm", 1, -0.75f);
+  ASSERT_NE(fine.columns[0], fine.columns[1]);
+  expectPredictorsOf(combineModels({fine, derivative}), {fine, derivative});
+}
+
+TEST(CombinedModel, ModelWithoutPredictorsAddsNone) {
+  const SdmDocument detrended = model("detr.sdm", 2, 1.5f);
+  const SdmDocument derivative = model("driv.sdm", 1, -0.75f);
+  SdmDocument empty = model("spik.sdm", 0, 4.0f);
+  empty.NrOfDataPoints.value = 5;  // 0 until here, as there is no column to count
+  const SdmDocument combined = combineModels({detrended, empty, derivative});
+  EXPECT_EQ(combined.NrOfPredictors.value, 3);
+  expectPredictorsOf(combined, {detrended, derivative});
+}
+
 TEST(CombinedModel, RefusesModelsThatDoNotFit) {
   SdmDocument shorter = model("spik.sdm", 1, 4.0f);
   // Header and column both shrink to 4 points, so the refusal names this file.
@@ -97,5 +148,30 @@
   EXPECT_THROW_MSG(combineModels({}), std::invalid_argument, "No models to combine");
 }
 
+// One list falls short of the header counts; the refusal names that file, be it last or first.
+TEST(CombinedModel, RefusesModelsWhoseListsMissTheirHeaderCounts) {
+  struct Damage {
+    const char* list;
+    void (*apply)(SdmDocument&);
+  };
+  const Damage damages[] = {
+      {"columns", [](SdmDocument& doc) { doc.columns.pop_back(); }},
+      {"values of a column", [](SdmDocument& doc) { doc.columns.back().pop_back(); }},
+      {"names", [](SdmDocument& doc) { doc.names.pop_back(); }},
+      {"red", [](SdmDocument& doc) { doc.red.pop_back(); }},
+      {"green", [](SdmDocument& doc) { doc.green.pop_back(); }},
+      {"blue", [](SdmDocument& doc) { doc.blue.pop_back(); }},
+  };
+  const SdmDocument whole = model("detr.sdm", 2, 1.0f);
+  const std::string start = "SDM file spik.sdm: ";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.list);
+    SdmDocument broken = model("spik.sdm", 2, 4.0f);
+    damage.apply(broken);
+    EXPECT_EQ(refusalOf({whole, broken}).substr(0, start.size()), start);
+    EXPECT_EQ(refusalOf({broken, whole}).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace tsl::testing
